The password benchmark times a bare hash, called the cost of "every password write", and a whole login. No run covers a password write made through the components. A password change checks the old password by a login and then writes the new one, so a hashed user should pay for more than one hash.

Please measure a whole password change through the components, with hashed and with plain stored passwords. At the end, print what a hashed change costs in CPU time and how many bare hashes that equals. The existing runs and the login summary should stay as they are.

The opening comment describes one hash as the cost of every password write, and the program's last line turns the login runs into logins a second per core. The write side has no such whole-operation figure: `hash` times the function alone, and the runs captured with a hashed and a plain variant are both of `login`. Anyone who wants to know what a password change costs the server has to add the parts by hand and hope that nothing else is expensive.

`AdminMgt::changePwd` is the right operation to time. It takes the account, the old password and the new one, checks the old one by a login, writes the new one, and returns true when the change is done and logged. With hashing on, I expect roughly one verification plus one hash, with the database work small beside them. That is an inference from its contract, and a measurement is what would confirm it. `addUsr` is also a password write, but it needs a new account for each iteration and also puts the user into a group, so its figure would mix in more work that has nothing to do with passwords.

The new runs need the setup that `login` does today: a seeded root in a temporary directory, the user "bench", and a release of the object followed by `resetThreadState` at the end. Copying that into a second function would leave two setups that can drift apart, and then the two hashed figures would no longer compare. I turn the existing body into a helper, `onSeededRoot`, which runs a callable on the `AdminMgt` where the login loop stands now. A class with a destructor would also work, but it would rewrite the whole setup only to keep the same order of release. A template parameter for the callable is enough and needs no extra header.

`login` then becomes its old loop inside a lambda, with the same account, password, address and error text. Its registration does not change, so the names `login/hashed` and `login/plain` that the summary looks up stay valid. Each run still gets a root of its own, which means the password changes cannot disturb the login figures.

The change loop has to keep the stored password known. It starts with the password the user is registered with and a second text made of the same words, so both have the same length. After each successful change I swap the two strings. The first iteration changes "correct horse battery staple" to "staple battery horse correct", and the second changes it back. If a call returns false, the stored password is no longer certain and later iterations would measure refusals, so the run is marked with an error and leaves the loop at once.

The iteration counts follow the login runs: 30 hashed and 300 plain. Each change includes a login, so the limit of 999 login records a second applies here too, and 300 changes stay below it even if they all fall within one second. The comment above the registrations needs to say this, because it speaks only of logins now.

For the summary I divide the CPU time of `changePwd/hashed` by that of `hash`. Suppose a bare hash takes 20 ms, a hashed change 44 ms and a plain change 0.9 ms. Today the program ends with the login line and says nothing about changes. With the new runs it also prints "hashed password change: 44.0 ms CPU = 2.2 hashes (plain: 0.90 ms)". A ratio well above two would suggest that the password is hashed or verified more often than the operation needs, which the separate figures do not show.

Benchmarks are often run with a filter, and `RunTimes` gives 0 for a run that did not report. The new line is therefore printed only when the hashed change has a time, and the ratio falls back to 0.0 when `hash` was left out, just as the login line does for a missing plain figure. This is a benchmark, so I would not pin timings in a test. The check that matters is the return value of `changePwd` in every iteration, and the loop makes it.

@@ -1,8 +1,9 @@
 // Cost of hashed passwords: one Argon2id hash (every password write), one
-// verification (every login of a hashed user), and a whole login through the
-// components against a hashed and against a plain stored password. The
-// hash's cost is the point of it: it is what a password guesser pays per
-// guess. Printed last: how many hashed logins one core gives a second.
+// verification (every login of a hashed user), and a whole login and a whole
+// password change through the components against a hashed and against a plain
+// stored password. The hash's cost is the point of it: it is what a password
+// guesser pays per guess. Printed last: how many hashed logins one core gives
+// a second, and how many bare hashes a hashed password change costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_times.h"
@@ -30,9 +31,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(tivel::mgt::passwordMatches(stored, "correct horse battery staple"));
 }
 
-// A seeded root on the embedded engine with the user "bench", registered
-// with passwords hashed or not.
-void login(benchmark::State& state, bool hashed) {
+// Runs work(admin) on a seeded root of its own on the embedded engine with
+// the user "bench", registered with passwords hashed or not.
+template <class Work>
+void onSeededRoot(bool hashed, const Work& work) {
   tivel::testing::TempDir dir;
   tivel::mgt::initRoot({dir.path(), true});
   if (hashed)
@@ -41,20 +43,43 @@
   tivel::mgt::resetThreadState();
   auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
   admin->addUsr("bench", "correct horse battery staple", "用户", "", "", "", "", "");
-  for (auto _ : state) {
-    std::string code = admin->loginByPwd("bench", "correct horse battery staple", "127.0.0.1");
-    if (code != "0") state.SkipWithError(("login answered " + code).c_str());
-  }
+  work(*admin);
   admin.reset();
   tivel::mgt::resetThreadState();
 }
 
+void login(benchmark::State& state, bool hashed) {
+  onSeededRoot(hashed, [&](tivel::mgt::AdminMgt& admin) {
+    for (auto _ : state) {
+      std::string code = admin.loginByPwd("bench", "correct horse battery staple", "127.0.0.1");
+      if (code != "0") state.SkipWithError(("login answered " + code).c_str());
+    }
+  });
+}
+
+// Changes the password to another one and back, in turn.
+void changePwd(benchmark::State& state, bool hashed) {
+  onSeededRoot(hashed, [&](tivel::mgt::AdminMgt& admin) {
+    std::string pwd = "correct horse battery staple", newPwd = "staple battery horse correct";
+    for (auto _ : state) {
+      if (!admin.changePwd("bench", pwd, newPwd)) {
+        state.SkipWithError("changePwd answered false");
+        break;  // which password is stored is no longer certain
+      }
+      pwd.swap(newPwd);
+    }
+  });
+}
+
 // Few iterations: a hashed login takes tens of milliseconds, and the login
-// records' keys allow at most 999 a second.
+// records' keys allow at most 999 a second. A password change logs in first,
+// so both hold for it too.
 BENCHMARK(hash)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(verify)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(login, hashed, true)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(login, plain, false)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePwd, hashed, true)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePwd, plain, false)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,6 +91,10 @@
   if (hashed > 0)
     std::printf("hashed login: %.1f ms CPU = %.0f logins a second per core (plain: %.2f ms = %.0f)\n", hashed,
                 1000 / hashed, plain, plain > 0 ? 1000 / plain : 0.0);
+  double change = ms("changePwd/hashed"), oneHash = ms("hash");
+  if (change > 0)
+    std::printf("hashed password change: %.1f ms CPU = %.1f hashes (plain: %.2f ms)\n", change,
+                oneHash > 0 ? change / oneHash : 0.0, ms("changePwd/plain"));
   benchmark::Shutdown();
   return 0;
 }
